A statement with named parameters such as `:word` can only be given its values by position. If `values` is a JSON object, `select` and `execute2` accept it but bind the members in key order, so values land silently in the wrong parameters. When `values` is an object, each member should go to the parameters its key names, with or without the prefix character. A key that names no parameter should reject the call with a message quoting that key; parameters without a member stay null. Array `values`, including batches, must behave as they do today.

Both commands walk `values` with a range-for and count an index upward. For a JSON array that is what the caller means. For a JSON object the same loop visits the member values and never looks at the keys, and nlohmann's default object type is ordered by key. The names the caller wrote therefore have no effect except to decide, alphabetically, which index each value gets.

Take `insert into t(x, y) values (:word, :id)` with `{"word": "sea", "id": 7}`. Today `id` comes first in key order, so index 1, which is `:word`, gets 7, and index 2, which is `:id`, gets "sea". The call succeeds and the row is stored with its two values swapped. After the change `:word` gets "sea" and `:id` gets 7, whatever order the keys come in.

`execute2` has a second trap. It recognises a batch by `!values.empty() && values.front().is_array()`, and `front()` on an object returns its first member. An object such as `{"ids": [1, 2]}` is therefore taken for a batch with one element, and 1 and 2 are bound to indexes 1 and 2. The batch test has to require an array first. A scalar `values` fails that test both before and after, so it still reaches the positional binding.

I put the name matching in a new helper, `bind_by_name`, beside `bind_by_position`, and both commands call it when `values` is an object. The positional rules differ between the two commands: `execute2` leaves the index of an element that binds nothing as it was, while `select_into` moves later elements down. Names have no such gaps to close, so a single function serves both, and the two positional paths keep their own rules.

For the lookup I considered `sqlite3_bind_parameter_index`, which wants the exact spelling including the prefix. Accepting a bare `word` would then take one try for each prefix, and a key containing a NUL would be cut short by `c_str()` and could match a shorter name. Instead I go through the indexes up to `sqlite3_bind_parameter_count` and compare each `sqlite3_bind_parameter_name` with the whole key as a `std::string_view`. That function returns null for a plain `?` and for numbers the statement skips, so those indexes are passed over. The cost is keys times parameters, which is small for hand-written statements.

A key matches either the full name as SQLite reports it, such as `:word`, `@word` or `$word`, or that name without its first character. If a statement uses both `:word` and `@word`, the key `word` fills both, which seems the least surprising reading. Numbered parameters match only as `?2`, not as a bare `2`, because a number is a position rather than a name. If an object holds both `:word` and `word`, both reach the same parameter and the later key in order, the bare one, wins; that is odd input, and I see no need for a special error.

A key that matches nothing should fail rather than be ignored. Suppose the statement is `select :word as w` and the object is `{"wrod": "sea"}`. Today "sea" is bound to index 1 by luck. If unknown keys were skipped, the query would run with a null and return a plausible but wrong answer. With the change the call is rejected with "no parameter named wrod" before the first step, so an insert with a misspelt key changes nothing. I build the failure with `SqliteError::own`, as the batch check does for its message, so it carries no SQLite code.

A member whose value has no binding, such as a nested array, still counts as naming its parameter; it just leaves that parameter unbound. This is the rule `bind_by_position` already follows for its elements. A parameter with no member at all stays unbound too, so SQLite reads it as null. An empty object binds nothing, just as an empty array does.

I leave batches positional. A batch of objects looks tempting, but an object inside a `values` array has a meaning today: it binds nothing. Treating `[{"word": "sea"}]` as a named batch would change the result of a call that is valid now. A batch that mixes in an object is already refused with its own message, and that stays. The other thing to check is the plugin that forwards page calls: it may accept only an array for `values`, and in that case named values would reach the bridge only from direct callers until that is widened.

Tests should run the `:word` and `:id` insert through `execute2` and read the row back, then do the same through `select`, with names whose key order differs from their order in the statement. They should also cover each prefix, the bare form, `?2`, a shared bare name, an unknown key with its exact text, and `{"ids": [1, 2]}` no longer being run as a batch. The array cases need no new expectations.

@@ -16,6 +16,13 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Whether `key` names the parameter SQLite calls `name`: spelt as in the statement (":word",
+// "@word", "$word", "?2"), or, unless it is a number, without the prefix ("word").
+bool names_parameter(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  return !name.starts_with('?') && key == name.substr(1);
+}
+
 // The name SQLite is handed for `path`. Debian's SQLite reads names that start with "file:" as
 // URIs whatever the open flags say, so "file:x?mode=memory" would open no file at all; "./"
 // in front makes it the plain relative file name it is.
@@ -32,6 +39,27 @@
     if (const auto value = to_bound_value(element)) {
       if (auto error = statement.bind(index, *value)) return error;
     }
+  }
+  return std::nullopt;
+}
+
+// Binds each member of the object `members` to every parameter its key names; a member that
+// binds nothing leaves them as they were. A key that names no parameter is a failure: it is
+// most likely misspelt, and the statement would run with a null in place of its value.
+std::optional<SqliteError> bind_by_name(Statement& statement, const nlohmann::json& members) {
+  const int count = sqlite3_bind_parameter_count(statement.get());
+  for (const auto& [key, element] : members.items()) {
+    const auto value = to_bound_value(element);
+    bool named = false;
+    for (int index = 1; index <= count; ++index) {
+      // Null for a plain "?" and for a number the statement skips.
+      const char* name = sqlite3_bind_parameter_name(statement.get(), index);
+      if (name == nullptr || !names_parameter(key, name)) continue;
+      named = true;
+      if (!value) continue;
+      if (auto error = statement.bind(index, *value)) return error;
+    }
+    if (!named) return SqliteError::own("no parameter named " + key);
   }
   return std::nullopt;
 }
@@ -92,7 +120,8 @@
   Statement& statement = std::get<Statement>(prepared);
 
   bool row = false;
-  if (!values.empty() && values.front().is_array()) {
+  // Only an array can be a batch: front() of an object is its first member.
+  if (values.is_array() && !values.empty() && values.front().is_array()) {
     // Checked before anything runs, so that a malformed batch changes nothing.
     for (const auto& element : values) {
       if (!element.is_array()) return SqliteError::own("every element of a batch must be an array");
@@ -103,7 +132,9 @@
       if (auto error = statement.reset()) return std::move(*error);
     }
   } else {
-    if (auto error = bind_by_position(statement, values)) return std::move(*error);
+    auto unbound = values.is_object() ? bind_by_name(statement, values)
+                                      : bind_by_position(statement, values);
+    if (unbound) return std::move(*unbound);
     if (auto error = statement.step(row)) return std::move(*error);
   }
   return std::string(kNull);
@@ -125,11 +156,15 @@
   if (auto* error = std::get_if<BridgeError>(&prepared)) return std::move(*error);
   Statement& statement = std::get<Statement>(prepared);
 
-  int index = 0;
-  for (const auto& element : values) {
-    // Elements that bind nothing are left out: the later ones move one index down.
-    if (const auto value = to_bound_value(element)) {
-      if (auto error = statement.bind(++index, *value)) return std::move(*error);
+  if (values.is_object()) {
+    if (auto error = bind_by_name(statement, values)) return std::move(*error);
+  } else {
+    int index = 0;
+    for (const auto& element : values) {
+      // Elements that bind nothing are left out: the later ones move one index down.
+      if (const auto value = to_bound_value(element)) {
+        if (auto error = statement.bind(++index, *value)) return std::move(*error);
+      }
     }
   }
 
